The chain's full list has no failure message of its own for a load or an update, and the chain's pewter list has none for a load. Give both lists messages that name the list, so that users can tell which import or update failed. The pewter list's present update message should stay as it is.

The settings for Source::ChainFull are built by hand from the tag, the header line count and the number of passes. Neither loadFailure nor updateFailure is assigned, so both stay empty QStrings. The pewter row directly below sets updateFailure but not loadFailure. PriceListRun takes its settings from settingsOf(request.source), so these empty strings are what a run of either list has to work with. What the user then sees is probably a blank message or only the database's own text, and I still have to check which.

Assigning the three missing strings one by one would work, but the two rows already repeat the same tag and header assignment, and that hand-built form makes it easy to leave a message out. I prefer a small local lambda, chainList, that takes the source, a name and the header count, and fills in both messages through importFailed and updatePriceListFailed. The lambda that the trade suppliers use is not a good fit, because it probably also sets needsSupplier and unmatchedFails. That would make the load screen ask for a supplier code and would change how an update treats unknown items. chainList leaves both fields at their defaults, as the present rows do.

For Source::ChainFull, loadFailure is empty today. With chainList it becomes the importFailed text built around kChainSupplierName, and updateFailure becomes the matching update text. For the pewter list, loadFailure goes from empty to a message with that list's name, while the header count stays 3. Its updateFailure now comes from updatePriceListFailed, which has to produce exactly the sentence that is written out today.

The chain's header count stays 1 and its passes stay 2, since passes is still set on the returned object. A test should pin down that the three formerly empty messages are filled, that the two lists' load messages differ, and that the pewter update message is unchanged to the character. It should also check that needsSupplier and unmatchedFails are still false for both lists.

@@ -56,17 +56,22 @@
     telfers.unmatchedFails = false;
     all << telfers;
 
-    SourceSettings chain{Source::ChainFull, QStringLiteral("WQ")};
-    chain.loadHeaderLines = chain.updateHeaderLines = 1;
+    // Shared start for the chain's two lists, which carry the same tag. Neither asks for a supplier
+    // code, because the loads create the chain's supplier themselves.
+    const auto chainList = [](Source s, const QString& name, int headers) {
+        SourceSettings x{s, QStringLiteral("WQ")};
+        x.loadHeaderLines = x.updateHeaderLines = headers;
+        x.loadFailure = importFailed(name);
+        x.updateFailure = updatePriceListFailed(name);
+        return x;
+    };
+    SourceSettings chain = chainList(Source::ChainFull, kChainSupplierName, 1);
     // The run opens the file afresh for each pass and skips the header line each time. With two
     // passes it also tracks lines by number, so that a line is counted as passed over at most
     // once.
     chain.passes = 2;
     all << chain;
-    SourceSettings pewter{Source::Pewterline, QStringLiteral("WQ")};
-    pewter.loadHeaderLines = pewter.updateHeaderLines = 3;
-    pewter.updateFailure = QStringLiteral("Updating of Pewterline price list failed.");
-    all << pewter;
+    all << chainList(Source::Pewterline, QStringLiteral("Pewterline"), 3);
     // The run ends as failed for this source before it opens a file. The row is still needed,
     // because the run looks up its settings first and would otherwise get those of Placemakers.
     all << SourceSettings{Source::KlbGold, QString()};
